The neighbours map tests say little about what a view actually receives. Row titles are read through a bare role number, so a renamed role would go unnoticed. The marker index check uses a marker whose position in the marker list equals its neighbour's index, so mixing up the two would still pass.

Please have the tests read rows by role name and compare rows, markers and SNR labels with the content behind them. They should cover lists where unplaced neighbours come first, and a removal that shifts the rows. Existing checks must stay as strict as they are.

These tests cover the step between the computed neighbour content and the view, and that step is where a mistake is easiest to miss. The content object knows which pair a marker or label belongs to. The screen state then publishes rows under roles, and markers and labels as variant maps. A delegate binds to a name such as title or pair, so a wrong name or index shows up as a blank cell or as details about the wrong repeater.

The present `titles` helper calls `rows->data` with `Qt::UserRole + 1`. That does go through the model, but it proves only that some text sits under one number. If the role called title were renamed, the number would still return the same strings and every comparison built on `titles` would still pass, while a delegate bound to title would get nothing. The insertion recorder in the overlapping removals test repeats the same expression, so it has the same weakness.

The second gap is the marker index. In the content test, `content.markers[1].pair` is expected to be 1. Marker 1 is therefore also pair 1, and code that wrongly stored the marker's own position in the marker list would produce 1 as well. The check cannot distinguish the right rule from the most likely wrong one. Checking that marker 0 belongs to pair 0 makes the expectation complete for this input, but it does not separate the two rules either, because the input itself lines them up.

The remedy is an input where the two numbers differ. I use four entries: the first has no match, the second matches a placed contact called Ridge, the third matches a heard node with a name but no place, and the fourth matches a placed heard node called Peak. Only the second and fourth can be drawn, so their markers stand at positions 0 and 1 of the marker list but must refer to pairs 1 and 3. Code that stored the marker's own position would give 0 and 1, and both expectations would fail.

The labels get the same treatment, because they carry a pair of their own and could go wrong independently of the markers. With the repeater at latitude -41.5 and longitude 174.5, and Peak at -42 and 175, the label must lie at -41.75 and 174.75. Its text must be -10.00dB for an SNR of -10. A label that took its text from one neighbour and its place from another would be caught here, since Ridge has 7.25dB and a different midpoint.

On the screen side I want one way of reading a role, and it should start from the name. `roleNames` on the model gives the mapping, and looking up the key for a name yields the number that `data` needs. If the name is absent, the helper records a failure and returns an empty list instead of calling `data` with a meaningless role. `titles` then becomes a thin conversion on top of it, so the tests that use it keep their expectations and gain the name check.

The other choice would be to write literal maps into every test. That repeats the same keys many times and hides what each test is about. Instead, I compare the published data with `state.content()` in a single helper. The helper checks title, prefix text and matched flag per row, then name, place and pair per marker, then text, place and pair per label, and finally the number of lines. Any test that has settled can call it in one line.

A comparison between two parts of the same state has an obvious limit: if the content is wrong, the view will agree with it. That is why the helper does not stand alone. The content rules are pinned with literal values in the plain content test, and one screen test spells out titles, prefix texts, markers and labels literally for a list of three neighbours. The helper then extends that assurance to the other situations at little cost.

I compare the rows with the content and not with `neighbours()`. The neighbour list probably changes before the rows are rebuilt, so a comparison between those two could depend on timing. Rows and content are most likely replaced together when a rebuild is shown, which makes them a sound pair to compare once a test has finished waiting.

Removal deserves its own case, because it is where indexes move. With three neighbours, of which the first is unknown and the others are Ridge and Peak, the markers must refer to pairs 1 and 2. After the first row is removed, they must refer to pairs 0 and 1, although nothing about the two drawn repeaters has changed. A stale index would make a tap on Ridge open Peak's details, so the test also asks for the details by the marker's pair and expects the line From: Ridge.

The helper also fits existing situations. After the third page, the list holds 23 rows, thirteen of them from later pages than the first ten. After the order changes to strongest first, the first row must show `<1b1b1b1b...>`, because the neighbour with raw SNR 11 has the byte 0x1b repeated as its prefix. In the text reply case, the matched flags must be true for Ridge and false for the unknown neighbour. After two overlapping removals, four markers must still agree with four rows, where today only their number is checked.

The repeater's own marker is waited for, but its contents are not looked at: the present wait ends as soon as the map is not empty. For the stored place -41100000 and 174000000, the map should hold latitude -41.1, longitude 174 and the name Hilltop, so I check those values right after the wait. Storing a place for the node is needed by several tests now, so that block becomes a small fixture helper with the latitude and longitude as parameters. The name, type and path values stay as they are.

Missing keys need some care, since reading an absent value from a variant map silently gives a default. An absent pair would read as 0, which is a valid index, so the helper asks for -1 as the fallback. An absent latitude reads as 0, and none of the places used here has latitude or longitude 0, so it fails without special handling. Coordinates are compared with `EXPECT_DOUBLE_EQ`, because the conversion from millionths of a degree may round in the last digits.

I leave two things out. The wording behind the heard text role and the exact form of the snr role are not something I can derive with certainty, so I do not pin them. The keys of a polyline map are in the same position, and for lines I compare only the count. All changes stay within the tests: no existing expectation is removed or loosened, and the program's behaviour is not affected.

@@ -5,7 +5,8 @@
  * the radio of the shared fixture. Work is asynchronous, so a test sets up the node's data or
  * replies, calls the state, waits with runUntil and only then reads rows, banners, message bars or
  * the requests that reached the radio. Paginated lists use binary page requests, the others a text
- * command.
+ * command. What a view reads, that is the row roles and the marker and label maps, is compared with
+ * the content behind it.
  */
 #include "remote_fixture.h"
 
@@ -93,6 +94,7 @@
         EXPECT_EQ(content.markers[0].name, QStringLiteral("My Ridge"));
         EXPECT_EQ(content.markers[0].position, QGeoCoordinate(-41, 174));
         // A marker refers back to its neighbour by index into pairs.
+        EXPECT_EQ(content.markers[0].pair, 0);
         EXPECT_EQ(content.markers[1].pair, 1);
         EXPECT_EQ(content.lines.size(), c.lines);
         for (const MapPolyline &line : content.lines) {
@@ -117,6 +119,48 @@
     EXPECT_EQ(NeighbourMapContent::prefixText(QByteArray::fromHex("a1b2c3d4")), QStringLiteral("<a1b2c3d4...>"));
 }
 
+// Neighbours that cannot be drawn stand before the drawn ones, so the position of a marker or label
+// in its own list differs from the index of its pair.
+TEST(NeighbourMapContentTest, MarkersAndLabelsReferToTheirPairBehindUnplacedOnes) {
+    Contact ridge = repeaterRow(-41000000, 174000000);
+    ridge.advName = QStringLiteral("Ridge");
+    DiscoveredContact placeless;
+    placeless.advName = QStringLiteral("Nowhere");
+    DiscoveredContact peak;
+    peak.publicKey = QByteArray::fromHex("04") + QByteArray(31, '\0');
+    peak.advName = QStringLiteral("Peak");
+    peak.advLat = -42000000;
+    peak.advLon = 175000000;
+    const QList<NeighbourMapContent::Entry> entries{
+        {1, {QByteArray::fromHex("01"), std::nullopt, 60, 1}},
+        {2, {QByteArray::fromHex("02"), std::nullopt, 120, 7.25}},
+        {3, {QByteArray::fromHex("03"), std::nullopt, 180, 2}},
+        {4, {QByteArray::fromHex("04"), std::nullopt, 240, -10}},
+    };
+    const QList<PrefixMatch> matches{{}, {ridge, std::nullopt}, {std::nullopt, placeless}, {std::nullopt, peak}};
+    const NeighbourMapContent content =
+        NeighbourMapContent::build(entries, matches, repeaterRow(-41500000, 174500000));
+    ASSERT_EQ(content.pairs.size(), 4);
+
+    ASSERT_EQ(content.markers.size(), 2);
+    EXPECT_EQ(content.markers[0].pair, 1);
+    EXPECT_EQ(content.markers[0].name, QStringLiteral("Ridge"));
+    EXPECT_EQ(content.markers[0].position, QGeoCoordinate(-41, 174));
+    EXPECT_EQ(content.markers[1].pair, 3);
+    EXPECT_EQ(content.markers[1].name, QStringLiteral("Peak"));
+    EXPECT_EQ(content.markers[1].position, QGeoCoordinate(-42, 175));
+
+    EXPECT_EQ(content.lines.size(), 2);
+    ASSERT_EQ(content.labels.size(), 2);
+    EXPECT_EQ(content.labels[0].pair, 1);
+    EXPECT_EQ(content.labels[0].text, QStringLiteral("7.25dB"));
+    EXPECT_EQ(content.labels[1].pair, 3);
+    EXPECT_EQ(content.labels[1].text, QStringLiteral("-10.00dB"));
+    // Halfway between -41.5, 174.5 and -42, 175.
+    EXPECT_DOUBLE_EQ(content.labels[1].position.latitude(), -41.75);
+    EXPECT_DOUBLE_EQ(content.labels[1].position.longitude(), 174.75);
+}
+
 // Puts neighbours on the fake node behind nodeKey and reads back what the screen sent to it and
 // what it shows.
 class NeighboursTest : public RemoteTest {
@@ -138,6 +182,18 @@
         // on.
         await(database->upsertContact(testing_support::floodRoutedContact((prefix + QByteArray(32, '\x55')).left(32),
                                                                           name, 2, latitude, longitude)));
+    }
+    // Gives the node's stored row a place, in millionths of a degree.
+    void placeNode(int32_t latitude, int32_t longitude) {
+        ContactResponse placed;
+        placed.publicKey = nodeKey;
+        placed.type = 2;
+        placed.outPathLen = 0xFF;
+        placed.outPath = QByteArray(64, '\0');
+        placed.advName = QStringLiteral("Hilltop");
+        placed.advLat = latitude;
+        placed.advLon = longitude;
+        await(database->upsertContact(placed));
     }
     // What the opener hands over: the first page of the binary request.
     RepeaterNeighboursMapScreenState::Args firstPage(bool isGuest = false) {
@@ -168,14 +224,77 @@
             texts << text.mid(3);
         return texts;
     }
+    // One role of every row, in row order. The role is found by the name a delegate binds to, so a
+    // renamed role fails here.
+    static QVariantList rowValues(RepeaterNeighboursMapScreenState &state, const QByteArray &roleName) {
+        const QAbstractItemModel *rows = state.rows();
+        const int role = rows->roleNames().key(roleName, -1);
+        if (role == -1) {
+            ADD_FAILURE() << "The rows have no role " << roleName.toStdString();
+            return {};
+        }
+        QVariantList values;
+        for (int i = 0; i < rows->rowCount(); ++i)
+            values << rows->data(rows->index(i, 0), role);
+        return values;
+    }
     static QStringList titles(RepeaterNeighboursMapScreenState &state) {
         QStringList list;
-        // Reads the titles through the model, under the role Qt::UserRole + 1, so they are what a
-        // view would get and in row order.
-        auto *rows = state.rows();
-        for (int i = 0; i < rows->rowCount(); ++i)
-            list << rows->data(rows->index(i, 0), Qt::UserRole + 1).toString();
+        const QVariantList values = rowValues(state, "title");
+        for (const QVariant &value : values)
+            list << value.toString();
         return list;
+    }
+    // The pair each marker or label refers to. A missing pair reads as -1, since 0 is a valid one.
+    static QList<int> pairsOf(const QVariantList &items) {
+        QList<int> pairs;
+        for (const QVariant &item : items)
+            pairs << item.toMap().value(QStringLiteral("pair"), -1).toInt();
+        return pairs;
+    }
+    static void expectPlace(const QVariantMap &item, const QGeoCoordinate &position) {
+        EXPECT_DOUBLE_EQ(item.value(QStringLiteral("latitude")).toDouble(), position.latitude());
+        EXPECT_DOUBLE_EQ(item.value(QStringLiteral("longitude")).toDouble(), position.longitude());
+    }
+    // Compares everything the view reads with the content it is made from.
+    static void expectViewMatchesContent(RepeaterNeighboursMapScreenState &state) {
+        const NeighbourMapContent &content = state.content();
+        const QVariantList rowTitles = rowValues(state, "title");
+        const QVariantList prefixes = rowValues(state, "prefixText");
+        const QVariantList matched = rowValues(state, "matched");
+        ASSERT_EQ(rowTitles.size(), content.pairs.size());
+        ASSERT_EQ(prefixes.size(), content.pairs.size());
+        ASSERT_EQ(matched.size(), content.pairs.size());
+        for (int i = 0; i < content.pairs.size(); ++i) {
+            SCOPED_TRACE(i);
+            const NeighbourMapContent::Pair &pair = content.pairs.at(i);
+            EXPECT_EQ(rowTitles.at(i).toString(), NeighbourMapContent::title(pair));
+            EXPECT_EQ(prefixes.at(i).toString(), NeighbourMapContent::prefixText(pair.entry.info.pubKeyPrefix));
+            EXPECT_EQ(matched.at(i).toBool(), pair.isMatched());
+        }
+
+        const QVariantList markers = state.markers();
+        const QList<int> markerPairs = pairsOf(markers);
+        ASSERT_EQ(markers.size(), content.markers.size());
+        for (int i = 0; i < markers.size(); ++i) {
+            SCOPED_TRACE(i);
+            const QVariantMap marker = markers.at(i).toMap();
+            EXPECT_EQ(markerPairs.at(i), content.markers.at(i).pair);
+            EXPECT_EQ(marker.value(QStringLiteral("name")).toString(), content.markers.at(i).name);
+            expectPlace(marker, content.markers.at(i).position);
+        }
+
+        const QVariantList labels = state.snrLabels();
+        const QList<int> labelPairs = pairsOf(labels);
+        ASSERT_EQ(labels.size(), content.labels.size());
+        for (int i = 0; i < labels.size(); ++i) {
+            SCOPED_TRACE(i);
+            const QVariantMap label = labels.at(i).toMap();
+            EXPECT_EQ(labelPairs.at(i), content.labels.at(i).pair);
+            EXPECT_EQ(label.value(QStringLiteral("text")).toString(), content.labels.at(i).text);
+            expectPlace(label, content.labels.at(i).position);
+        }
+        EXPECT_EQ(state.polylines().size(), content.lines.size());
     }
     // Idle says nothing about the rows, so a test that needs them adds its own condition on the
     // row count or hasRows().
@@ -206,6 +325,8 @@
     // throughout.
     EXPECT_EQ(pageRequests(), (QList<std::pair<int, int>>{{0, 0}, {10, 0}, {20, 0}}));
     EXPECT_EQ(state.rows()->rowCount(), 23);
+    // The rows of the later pages carry their own neighbours too.
+    expectViewMatchesContent(state);
 
     // A refresh starts again at offset 0, then a removal counts down.
     state.reloadNeighbours();
@@ -254,6 +375,9 @@
     EXPECT_EQ(pageRequests().last(), (std::pair<int, int>{0, 2}));
     // Strongest first.
     EXPECT_EQ(state.neighbours().first().snr, 11 / 4.0);
+    // The neighbour with the raw SNR 11 has the byte 0x10 + 11 as its prefix.
+    EXPECT_EQ(rowValues(state, "prefixText").value(0).toString(), QStringLiteral("<1b1b1b1b...>"));
+    expectViewMatchesContent(state);
 }
 
 TEST_F(NeighboursTest, TheTextReplyIsSortedNewestFirstAndItsFormsAreShown) {
@@ -277,6 +401,10 @@
     // The first title comes from the stored contact whose key begins with the prefix; no contact
     // matches 0102.
     EXPECT_EQ(titles(state), (QStringList{QStringLiteral("Ridge"), QStringLiteral("<Unknown Repeater>")}));
+    const QVariantList matched = rowValues(state, "matched");
+    EXPECT_TRUE(matched.value(0).toBool());
+    EXPECT_FALSE(matched.value(1).toBool());
+    expectViewMatchesContent(state);
     EXPECT_FALSE(state.canLoadMore());
 
     // This reply means an empty list, not a malformed line or an error, so the rows from the
@@ -400,8 +528,7 @@
     // row count alone would miss a row that came back for a moment and was removed again.
     QStringList inserted;
     QObject::connect(state.rows(), &QAbstractItemModel::rowsInserted, [&](const QModelIndex &, int from, int to) {
-        for (int row = from; row <= to; ++row)
-            inserted << state.rows()->data(state.rows()->index(row, 0), Qt::UserRole + 1).toString();
+        inserted << titles(state).mid(from, to - from + 1);
     });
     // Both commands leave before either reply is in, so the two rebuilds overlap.
     state.removeNeighbour(1);
@@ -415,6 +542,7 @@
     EXPECT_TRUE(inserted.isEmpty()) << inserted.join(QStringLiteral(", ")).toStdString();
     // Markers and banner must agree with the rows after the overlap: 6 less 2 leaves 4 in each.
     EXPECT_EQ(state.markers().size(), 4);
+    expectViewMatchesContent(state);
     EXPECT_EQ(state.banner(), QStringLiteral("Showing 4 of 4 neighbours"));
 }
 
@@ -441,18 +569,13 @@
     EXPECT_EQ(lines[2], QStringLiteral("Distance: Unknown"));
 
     // Placed, the repeater draws its marker, the line and the label.
-    ContactResponse placed;
-    placed.publicKey = nodeKey;
-    placed.type = 2;
-    placed.outPathLen = 0xFF;
-    placed.outPath = QByteArray(64, '\0');
-    placed.advName = QStringLiteral("Hilltop");
-    placed.advLat = -41100000;
-    placed.advLon = 174000000;
     // The state is not told about this write. It has to notice the changed contact in the database
     // and show its own marker.
-    await(database->upsertContact(placed));
+    placeNode(-41100000, 174000000);
     ASSERT_TRUE(runUntil([&] { return !state.ownMarker().isEmpty(); }));
+    const QVariantMap own = state.ownMarker();
+    EXPECT_EQ(own.value(QStringLiteral("name")).toString(), QStringLiteral("Hilltop"));
+    expectPlace(own, QGeoCoordinate(-41.1, 174));
     // The places differ by 0.1 degrees of latitude, roughly 11 km. Only the presence of a distance
     // is checked, not its wording.
     EXPECT_NE(state.distanceToNeighbour(QGeoCoordinate(-41, 174)), QStringLiteral("Unknown"));
@@ -467,6 +590,67 @@
     // The stack is asserted to be filled because back() on an empty one is undefined.
     ASSERT_FALSE(navigator.stack.empty());
     EXPECT_EQ(navigator.stack.back().name, QStringLiteral("ContactScreen"));
+}
+
+// Spells out what the view reads, where the other tests compare it with the content.
+TEST_F(NeighboursTest, TheViewReadsEachItemOfItsOwnNeighbour) {
+    storeRepeater(QByteArray::fromHex("c1b2c3d4"), QStringLiteral("Ridge"), -41000000, 174000000);
+    storeRepeater(QByteArray::fromHex("0a0b0c0d"), QStringLiteral("Peak"), -42000000, 175000000);
+    placeNode(-41500000, 174500000);
+    // The unknown neighbour comes first and is not drawn, so marker 0 belongs to row 1.
+    RepeaterNeighboursMapScreenState state({.publicKey = nodeKey,
+                                            .neighbours = {{QByteArray::fromHex("ffee0011"), std::nullopt, 60, 1},
+                                                           {QByteArray::fromHex("c1b2c3d4"), std::nullopt, 120, 7.25},
+                                                           {QByteArray::fromHex("0a0b0c0d"), std::nullopt, 180, -10}},
+                                            .isPaginated = false});
+    ASSERT_TRUE(runUntil([&] { return settled(state) && state.hasRows(); }));
+    expectViewMatchesContent(state);
+
+    EXPECT_EQ(titles(state), (QStringList{QStringLiteral("<Unknown Repeater>"), QStringLiteral("Ridge"),
+                                          QStringLiteral("Peak")}));
+    const QVariantList prefixes = rowValues(state, "prefixText");
+    EXPECT_EQ(prefixes.value(0).toString(), QStringLiteral("<ffee0011...>"));
+    EXPECT_EQ(prefixes.value(1).toString(), QStringLiteral("<c1b2c3d4...>"));
+    EXPECT_EQ(prefixes.value(2).toString(), QStringLiteral("<0a0b0c0d...>"));
+
+    const QVariantList markers = state.markers();
+    const QVariantList labels = state.snrLabels();
+    ASSERT_EQ(pairsOf(markers), (QList<int>{1, 2}));
+    ASSERT_EQ(pairsOf(labels), (QList<int>{1, 2}));
+    EXPECT_EQ(markers[0].toMap().value(QStringLiteral("name")).toString(), QStringLiteral("Ridge"));
+    expectPlace(markers[0].toMap(), QGeoCoordinate(-41, 174));
+    EXPECT_EQ(markers[1].toMap().value(QStringLiteral("name")).toString(), QStringLiteral("Peak"));
+    expectPlace(markers[1].toMap(), QGeoCoordinate(-42, 175));
+    EXPECT_EQ(labels[0].toMap().value(QStringLiteral("text")).toString(), QStringLiteral("7.25dB"));
+    expectPlace(labels[0].toMap(), QGeoCoordinate(-41.25, 174.25));
+    EXPECT_EQ(labels[1].toMap().value(QStringLiteral("text")).toString(), QStringLiteral("-10.00dB"));
+    expectPlace(labels[1].toMap(), QGeoCoordinate(-41.75, 174.75));
+}
+
+TEST_F(NeighboursTest, ARemovalMovesTheMapItemsToTheirNewRows) {
+    giveNeighbours(3);
+    // The first neighbour, 10101010, stays unknown.
+    storeRepeater(QByteArray(4, '\x11'), QStringLiteral("Ridge"), -41000000, 174000000);
+    storeRepeater(QByteArray(4, '\x12'), QStringLiteral("Peak"), -42000000, 175000000);
+    placeNode(-41500000, 174500000);
+    RepeaterNeighboursMapScreenState state(firstPage());
+    ASSERT_TRUE(runUntil([&] { return settled(state) && state.rows()->rowCount() == 3; }));
+    EXPECT_EQ(pairsOf(state.markers()), (QList<int>{1, 2}));
+    EXPECT_EQ(pairsOf(state.snrLabels()), (QList<int>{1, 2}));
+
+    state.removeNeighbour(0);
+    ASSERT_TRUE(runUntil([&] { return settled(state) && state.rows()->rowCount() == 2; }));
+    EXPECT_EQ(titles(state), (QStringList{QStringLiteral("Ridge"), QStringLiteral("Peak")}));
+    // The same two repeaters are drawn, now one row further up.
+    ASSERT_EQ(pairsOf(state.markers()), (QList<int>{0, 1}));
+    EXPECT_EQ(pairsOf(state.snrLabels()), (QList<int>{0, 1}));
+    expectViewMatchesContent(state);
+
+    // A tap on the first marker hands its pair back and must reach the repeater it is drawn for.
+    presenter.messageBars.clear();
+    state.showNeighbourDetails(pairsOf(state.markers()).first());
+    ASSERT_TRUE(runUntil([&] { return lastBar() != nullptr; }));
+    EXPECT_EQ(lastBar()->message.split(QLatin1Char('\n')).value(1), QStringLiteral("From: Ridge"));
 }
 
 TEST_F(NeighboursTest, TheSettingsTabOpensTheScreenByTheLoginLevel) {
